The hand-written file test reads sections that spell their root in full or leave it out, but the abbreviations HKCU and HKLM go untested. People type these by hand, so cover reading a value under each of them, with the two roots kept apart.

The file text in this test has a section with no root, `[Software\\Relative]`, followed by one that spells out HKEY_LOCAL_MACHINE for the same path. The check on `rel` pins that a read for `Root::kCurrentUser` gets the relative section's value. The declaration of `KeyBelowRoot` promises a third spelling: a section may also name its root as HKCU or HKLM. If that promise broke, settings typed under a short root would silently stop being read, and these lines would not notice.

I extend the existing hand-written file, because short root names are one more thing that a person types into it, and `ReadValue` exercises the path that the program uses. Calling `KeyBelowRoot` directly would be narrower: it would show that the prefix resolves, but not that the value below it is reached. The two new sections share the path `Software\\Short` and the name `S` and differ only in their root and data, so each read must select the right one.

Today the text contains no `Software\\Short` key, so a read of `S` there has nothing to find. With the new sections, the read for `Root::kCurrentUser` must give "short user root" and the read for `Root::kLocalMachine` must give "short machine root". If HKCU were taken for an ordinary key name, the first section would probably count as relative, with the path `HKCU\\Software\\Short`, and the `value_found` assertion would fail.

Equal names alone could hide a leak between the roots, depending on which of two matching sections wins. I therefore put a second value, `M`, only under HKLM and expect the user root not to find it. I keep the abbreviations in upper case, as the header writes them, and leave other casings out. The new sections go at the end of the text, under a key of their own, so the `Relative` sections keep their order and their meaning.

@@ -104,7 +104,12 @@
                   "[Software\\Relative]\r\n"
                   "\"R\"=\"relative to the file's root\"\r\n"
                   "[HKEY_LOCAL_MACHINE\\Software\\Relative]\r\n"
-                  "\"R\"=\"another root: ignored\"\r\n");
+                  "\"R\"=\"another root: ignored\"\r\n"
+                  "[HKCU\\Software\\Short]\r\n"
+                  "\"S\"=\"short user root\"\r\n"
+                  "[HKLM\\Software\\Short]\r\n"
+                  "\"S\"=\"short machine root\"\r\n"
+                  "\"M\"=\"machine only\"\r\n");
   // Both the key path and the value name differ in case from the file's text and still match.
   auto top = ReadValue(file, Root::kCurrentUser, "SOFTWARE\\Tarvik\\n-Pulse&Piezo", "TOP");
   ASSERT_TRUE(top.value_found);
@@ -124,6 +129,16 @@
   auto rel = ReadValue(file, Root::kCurrentUser, "Software\\Relative", "R");
   ASSERT_TRUE(rel.value_found);
   EXPECT_EQ(rel.value.data, "relative to the file's root");
+  // HKCU and HKLM stand for the full root names. The two sections share a path and the name S, so
+  // each root must find its own value, and M exists only below HKLM.
+  auto user = ReadValue(file, Root::kCurrentUser, "Software\\Short", "S");
+  ASSERT_TRUE(user.value_found);
+  EXPECT_EQ(user.value.data, "short user root");
+  auto machine = ReadValue(file, Root::kLocalMachine, "Software\\Short", "S");
+  ASSERT_TRUE(machine.value_found);
+  EXPECT_EQ(machine.value.data, "short machine root");
+  EXPECT_TRUE(ReadValue(file, Root::kLocalMachine, "Software\\Short", "M").value_found);
+  EXPECT_FALSE(ReadValue(file, Root::kCurrentUser, "Software\\Short", "M").value_found);
 }
 
 // Lines ended by a carriage return alone (old Mac files) read as the store
